The report an administrator gets from central init is built from a run of optional parts: roles made, roles found, logins already members, readers, revoked logins, logins without a station, logins not held, limited logins. Each part repeats the same check for an empty list before joining the names, and the advice on granting a login a station is spelled out twice. A part added or reworded later can easily guard one list and print another, or leave one copy of the advice stale. State that shape and that advice once, with the report's text unchanged for any outcome.

CentralInitText assembles the administrator's report by appending to one string. Eight of its parts have the same shape: test that a vector in CentralInitOutcome is not empty, then append some leading words, the joined names, and sometimes trailing words. The vectors are rolesMade, rolesFound, alreadyMembers, readers, revoked, withoutStation, unheld and limited. Each of them is named twice, once in the condition and once in the call to Joined, and nothing but care keeps the two names equal. If someone copies the unheld part for a new list and changes only one of the names, the code compiles and the report silently omits a line or prints a heading with nothing after it.

There is a second, smaller repetition. When no login is bound to any station, StationsText ends its sentence with the advice "(--grant LOGIN --station NAME)", and the part about withoutStation ends with the same words. Both tell the administrator which options to use, so they should change together if the options ever do. Today they are two separate literals in two functions, and an update to one does not lead anyone to the other.

I want a small function in the anonymous namespace, placed right after Joined, that takes the leading words, the names and optional trailing words, and returns an empty string when there are no names. I call it ListedIfAny. Each of the eight parts then becomes one append that names its vector once. The advice becomes a constant, kGrantHint, beside kFindingsShown, and it carries its leading space and its parentheses so that both sentences can simply end with it.

I considered teaching Joined itself to take the leading words, but it already has a separator parameter with a default, and a second and third text argument would make its calls hard to read. I also considered a table of headings and vectors walked by a loop. That does not fit well: the line from StationsText sits between revoked and withoutStation, the already-members text belongs inside the block for granted logins, and the limited line needs the connection limit in its heading. Plain appends in the order of the report keep the function readable from top to bottom.

Two neighbouring parts stay as they are, because they only look similar. The granted logins print "none" when the list is empty but some logins were already members, so an empty list there does not mean silence. The largeObjectsKept text is a finished sentence, not a list of names, so there is nothing to join. Forcing either into the new function would need an extra parameter for a single use.

Take an outcome with limited holding line4 and line5 and connectionLimit at 8. The present lines pass the emptiness check and append a newline followed by "at most 8 connections each: line4, line5". With ListedIfAny the heading is built from the same pieces, the names are joined by the same Joined with its default separator, and the trailing text is empty, so the result is identical. With limited empty, the present lines append nothing, and the new call returns an empty string, which also appends nothing. The one difference is that the heading is now built even when it is not used, which costs a short string in a report written once per run.

The check has to stay on the vector and not on the joined text. A vector holding a single empty name counts as non-empty today and prints its heading, and testing names.empty() keeps that. The newlines matter too, since the command line front end reads the returned text through a string stream, probably line by line, so every part that begins a line today must keep its leading newline. Types need a little care as well: kStationRole and kReaderRole are const char pointers, so their headings still start from a std::string, and the same goes for the sentences that end with kGrantHint.

CentralInitText keeps its signature, so callers need no change. A test should pin the whole text for two outcomes built by hand: one with all eight vectors filled, which fixes the wording, the order and the newlines, and one with all of them empty, which shows that no heading appears without names. A third case, with granted empty and alreadyMembers filled, is worth having because it combines "none" with the "(already: " part. None of these needs a database, since the function works only on its arguments.

@@ -15,6 +15,8 @@
 const char* const kInitLock = "SELECT pg_advisory_xact_lock(7306524178013)";
 // Findings named in a refusal; the rest counted.
 constexpr std::size_t kFindingsShown = 8;
+// How a login gets a station, at the end of a sentence that says one has none.
+const char* const kGrantHint = " (--grant LOGIN --station NAME)";
 
 std::string Joined(const std::vector<std::string>& names, const char* separator = ", ")
 {
@@ -22,6 +24,15 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// `before`, the names and `after`; nothing at all when there are no names.
+std::string ListedIfAny(const std::string& before, const std::vector<std::string>& names,
+                        const std::string& after = {})
+{
+    if (names.empty())
+        return {};
+    return before + Joined(names) + after;
 }
 
 // The schema the administrator's own search path makes tables in; then that path pinned, so
@@ -114,7 +125,7 @@
 std::string StationsText(const CentralInitOutcome& outcome)
 {
     if (outcome.stations.empty())
-        return "stations: no login may add rows yet (--grant LOGIN --station NAME)";
+        return std::string("stations: no login may add rows yet") + kGrantHint;
     std::string text = "stations: ";
     for (std::size_t i = 0; i < outcome.stations.size(); ++i)
         text += (i ? "; " : "") + outcome.stations[i].first + (i ? " for " : " may add rows for ") +
@@ -152,30 +163,22 @@
         text += std::to_string(outcome.versionBefore) + " brought forward to " + after;
     else
         text += after + ", current";
-    if (!outcome.rolesMade.empty())
-        text += "; roles made: " + Joined(outcome.rolesMade);
-    if (!outcome.rolesFound.empty())
-        text += "; roles found: " + Joined(outcome.rolesFound);
+    text += ListedIfAny("; roles made: ", outcome.rolesMade);
+    text += ListedIfAny("; roles found: ", outcome.rolesFound);
     text += "; rights set";
     if (!outcome.granted.empty() || !outcome.alreadyMembers.empty()) {
         text += "\n" + std::string(kStationRole) + " granted to ";
         text += outcome.granted.empty() ? std::string("none") : Joined(outcome.granted);
-        if (!outcome.alreadyMembers.empty())
-            text += " (already: " + Joined(outcome.alreadyMembers) + ")";
+        text += ListedIfAny(" (already: ", outcome.alreadyMembers, ")");
     }
-    if (!outcome.readers.empty())
-        text += "\n" + std::string(kReaderRole) + " granted to " + Joined(outcome.readers);
-    if (!outcome.revoked.empty())
-        text += "\n" + std::string(kStationRole) + " taken from " + Joined(outcome.revoked) + " (their rows stay)";
+    text += ListedIfAny("\n" + std::string(kReaderRole) + " granted to ", outcome.readers);
+    text += ListedIfAny("\n" + std::string(kStationRole) + " taken from ", outcome.revoked, " (their rows stay)");
     text += "\n" + StationsText(outcome);
-    if (!outcome.withoutStation.empty())
-        text += "\nno station for " + Joined(outcome.withoutStation) +
-                ": they may add no rows (--grant LOGIN --station NAME)";
-    if (!outcome.unheld.empty())
-        text += "\nnot held to their stations (superusers or BYPASSRLS): " + Joined(outcome.unheld);
-    if (!outcome.limited.empty())
-        text += "\nat most " + std::to_string(outcome.connectionLimit) +
-                " connections each: " + Joined(outcome.limited);
+    text += ListedIfAny("\nno station for ", outcome.withoutStation,
+                        std::string(": they may add no rows") + kGrantHint);
+    text += ListedIfAny("\nnot held to their stations (superusers or BYPASSRLS): ", outcome.unheld);
+    text += ListedIfAny("\nat most " + std::to_string(outcome.connectionLimit) + " connections each: ",
+                        outcome.limited);
     if (!outcome.largeObjectsKept.empty())
         text += "\n" + outcome.largeObjectsKept;
     return text;
